The frame cutting tests add up how many bytes the reader drops but ignore the reason it gives, so a corrupt length reported as a bad preamble would pass. Several promises of the reader and the builders also need checks: noise dropped in one step, a trailing 0x55 kept for the next read, an oversized length refused at once, body lengths above 255, preamble bytes inside a body, and handlers that read frames themselves. Please check the reasons along with the counts and cover these cases, keeping the existing checks. A regression here would lose device traffic unnoticed.

The helper struct `Cut` collects what `readTintoraFrames` hands out. Its frame callback stores frames, while its skip callback takes a `mv::TintoraCutStep` without naming it and adds only the count to `skipped`. The reader therefore says why it drops bytes, and the tests throw that answer away at the one place where they receive it.

The header `{0x55, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF}` shows the effect. It announces a body larger than `kTintoraMaxFrameLength`, and today the test learns only that `skipped` is 6. If the reader called that `BadPreamble` instead of `LengthTooLarge`, the sum would still be 6 and the test would still pass. Whoever reads the reason later, probably a log line in the device link, would be misled.

The sum also hides how the drops are divided. The stray bytes `0x00, 0x55, 0x13` give 3 today, whether they go in one, two or three calls. The reader's contract is that it drops up to the next byte that can begin a frame, so the correct division is 1 byte for `0x00` and then 2 bytes for `0x55, 0x13`. I want the test to state exactly that, with `BadPreamble` both times.

So `Cut` gets an ordered list of reason and count pairs, filled by the same callback. I considered replacing `skipped` with that list, since the sum follows from it. I keep the sum, because the existing expectations and the comment about resetting the totals are written in terms of it, and leaving them alone makes it plain that no check is loosened. `cut = {}` clears the new member along with the others, so the way a test starts afresh does not change.

The division must not depend on how early the reader recognises a bad preamble. If `cutTintoraFrame` judges it from two bytes, `0x55, 0x13` goes before the response arrives. If it waits for all six header bytes, the pair goes later, once enough of the response has been appended. Either way `discardUntil` stops at the next 0x55 or at the end of the buffer, so the counts are 1 and 2. The expectation holds for both, and it does not pin a detail that the header leaves open.

The builders need a sharper check as well. The response and message expectations there have body lengths of 5 and 2, so the upper three length bytes are always zero. A builder that wrote only the lowest byte would satisfy them. A message with 300 bytes of data has a body of 302 bytes, which is 0x012E, so its length bytes must be `0, 0, 0x01, 0x2E`. I also add a command with two parameter bytes, whose length is 4.

The reader needs the same treatment from the other side, and I combine it with a second risk. A body may contain bytes that look like a preamble, and these must not be taken for a new frame. I use a complete message frame followed by 300 bytes of 0x55 as the parameters of a `FILE_WRITE` command. That gives 308 parameter bytes and a body length of 310. One frame must come out, with nothing skipped and the parameters unchanged, which a reader that ignored the second length byte could not deliver.

Resynchronisation deserves its own test, because its cases cover both outcomes of the search in `discardUntil`. Six bytes with an unknown preamble and no 0x55 must go in a single report of 6 and leave the buffer empty. If the last of six such bytes is 0x55, only 5 may go, since that byte could begin the next frame. The test then appends the rest of a message without its first byte and expects a whole frame, which proves that the kept byte was really used.

A doubled first byte is the third case. For 0x55 followed by a message, the search starts at index 1, so it must find the real preamble straight away and drop exactly one byte. A search starting at index 0 would find the same 0x55 again and drop nothing, and the loop would never end. A search starting at index 2 would lose the frame.

An oversized length with nothing behind it is the last of these cases. In the existing test other frames follow the bogus header, so it does not separate immediate refusal from refusal once more input has come. I feed only `{0x55, 0xAA, 0, 2, 0, 0}`, a length of 0x20000, and expect `LengthTooLarge` with 6 bytes dropped. I deliberately stay clear of a length of exactly 0x10000, because whether the limit itself is accepted depends on a comparison in `cutTintoraFrame` that I would have to check first.

Finally, the comment on `readTintoraFrames` promises that each frame leaves the buffer before the handler runs, so that a handler may read frames itself. I put three messages into one buffer and let the handler of the first look at the buffer and then feed it to a separate `Cut`. The handler must see exactly the bytes of the second and third messages. The nested read must deliver those two in order, and the outer handler must run once. If a frame were removed only after its handler returned, the nested read would deliver the first message again.

For that test I call `readTintoraFrames` directly instead of giving `Cut` a hook, because only one case needs a handler of its own and the helper stays simple without it. The outer skip callback reports a failure if it is ever called. I could also test `cutTintoraFrame` in isolation, but its results only matter together with what the loop does to the buffer, and going through `DCByteBuffer` checks both at once.

Little else has to change. The pair type calls for `<utility>`, which also covers the `std::move` already used in `Cut`. The opening comment speaks of one cutting test that depends on its order of append and feed. With several such tests it has to say so in the plural, and it should mention that reasons are checked too. All expectations follow from the declared contract of the reader and the builders, so no production code needs to move.

@@ -2,13 +2,14 @@
  * Checks the frame layer in both directions and the text given for codes. Builder functions turn
  * codes and data into bytes, a byte buffer collects them as a connection would, and the reader
  * cuts them into frames that the body parsers split into code, result and data. The reader leaves
- * an incomplete frame in the buffer for the next call, so the cutting test depends on its order of
- * append and feed.
+ * an incomplete frame in the buffer for the next call, so the cutting tests depend on their order
+ * of append and feed. It reports each drop with a reason and a count, and both are checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/TintoraCodes.h"
@@ -19,13 +20,22 @@
 
 namespace {
 
+using Step = mv::TintoraCutStep;
+// The drops the reader reports, in order: why, and how many bytes went.
+using Skips = std::vector<std::pair<Step, size_t>>;
+
 // Results add up over successive feeds, so a test assigns an empty value before it counts afresh.
 struct Cut {
     std::vector<mv::TintoraFrame> frames;
-    int skipped = 0;
+    Skips skips;
+    int skipped = 0;  // the sum of the counts in skips
     void feed(mv::DCByteBuffer& buffer) {
         mv::readTintoraFrames(
-            buffer, [&](mv::TintoraFrame f) { frames.push_back(std::move(f)); }, [&](mv::TintoraCutStep, size_t count) { skipped += int(count); });
+            buffer, [&](mv::TintoraFrame f) { frames.push_back(std::move(f)); },
+            [&](Step step, size_t count) {
+                skips.emplace_back(step, count);
+                skipped += int(count);
+            });
     }
 };
 
@@ -43,6 +53,11 @@
     // 2 for the result and 1 for data make 5.
     EXPECT_EQ(mv::tintoraResponseFrame(0x7701, 0x3301, {0x31}), (Data{0x55, 0xAA, 0, 0, 0, 5, 0x77, 0x01, 0x33, 0x01, 0x31}));
     EXPECT_EQ(mv::tintoraMessageFrame(0x2259, {}), (Data{0x55, 0xBB, 0, 0, 0, 2, 0x22, 0x59}));
+    EXPECT_EQ(mv::tintoraCommandFrame(mv::kTintoraCommandCode_SET_APERTURE, {0x02, 0x03}),
+              (Data{0x55, 0xAA, 0, 0, 0, 4, 0x78, 0x24, 0x02, 0x03}));
+    // 2 for the code and 300 for data make 302, 0x012E, which needs a second length byte.
+    const Data data(300, 0x5A);
+    EXPECT_EQ(mv::tintoraMessageFrame(0x2204, data), (Data{0x55, 0xBB, 0, 0, 0x01, 0x2E, 0x22, 0x04} + data));
 }
 
 TEST(TintoraFrame, CutsSplitJoinedAndDamagedInput) {
@@ -64,6 +79,8 @@
     // The stray 0x55 could start a preamble, but 0x13 follows it, so it is dropped too. The sum
     // covers all feeds, so each stray byte is counted once.
     EXPECT_EQ(cut.skipped, 3);
+    // 0x00 goes alone, up to the 0x55 that might begin a frame; then 0x55 and 0x13 go together.
+    EXPECT_EQ(cut.skips, (Skips{{Step::BadPreamble, 1}, {Step::BadPreamble, 2}}));
     auto parsed = mv::parseTintoraResponse(cut.frames[0]);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->commandCode, 0x7812);
@@ -76,6 +93,7 @@
     cut = {};
     cut.feed(buffer);
     EXPECT_EQ(cut.skipped, 6);  // the whole bogus header goes
+    EXPECT_EQ(cut.skips, (Skips{{Step::LengthTooLarge, 6}}));
     ASSERT_EQ(cut.frames.size(), 2u);
     EXPECT_EQ(cut.frames[0].preamble, mv::kTintoraMessagePreamble);
     auto body = mv::parseTintoraCodedBody(cut.frames[0]);
@@ -84,6 +102,79 @@
     // A body holding just its code gives no rest at all, not an empty one.
     EXPECT_FALSE(body->rest.has_value());
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST(TintoraFrame, ResynchronisesAfterNoise) {
+    const Data message = mv::tintoraMessageFrame(0x2204, {});
+    mv::DCByteBuffer buffer;
+    Cut cut;
+    // An unknown preamble and no 0x55 behind it: everything goes in one step.
+    buffer.append({1, 2, 0, 0, 0, 2});
+    cut.feed(buffer);
+    EXPECT_EQ(cut.skips, (Skips{{Step::BadPreamble, 6}}));
+    EXPECT_TRUE(buffer.empty());
+
+    // A last byte that can begin a frame stays, and the next read completes the frame.
+    cut = {};
+    buffer.append({1, 2, 0, 0, 0, 0x55});
+    cut.feed(buffer);
+    EXPECT_EQ(buffer.bytes(), (Data{0x55}));
+    buffer.append(message.data() + 1, message.size() - 1);
+    cut.feed(buffer);
+    EXPECT_EQ(cut.skips, (Skips{{Step::BadPreamble, 5}}));
+    EXPECT_EQ(cut.frames.size(), 1u);
+
+    // A doubled first byte costs one byte, not the frame.
+    cut = {};
+    buffer.append(Data{0x55} + message);
+    cut.feed(buffer);
+    EXPECT_EQ(cut.skips, (Skips{{Step::BadPreamble, 1}}));
+    EXPECT_EQ(cut.frames.size(), 1u);
+
+    // A length of 0x20000 is refused at once, without waiting for more input.
+    cut = {};
+    buffer.append({0x55, 0xAA, 0, 2, 0, 0});
+    cut.feed(buffer);
+    EXPECT_EQ(cut.skips, (Skips{{Step::LengthTooLarge, 6}}));
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(TintoraFrame, PreamblesInsideABodyAreData) {
+    // A whole frame and many first bytes as parameters; the body length, 310, exceeds one byte.
+    const Data parameters = mv::tintoraMessageFrame(0x2259, {}) + Data(300, mv::kTintoraPreambleFirstByte);
+    mv::DCByteBuffer buffer;
+    buffer.append(mv::tintoraCommandFrame(mv::kTintoraCommandCode_FILE_WRITE, parameters));
+    Cut cut;
+    cut.feed(buffer);
+    EXPECT_TRUE(cut.skips.empty());
+    ASSERT_EQ(cut.frames.size(), 1u);
+    const auto body = mv::parseTintoraCodedBody(cut.frames[0]);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->code, mv::kTintoraCommandCode_FILE_WRITE);
+    EXPECT_EQ(body->rest, parameters);
+}
+
+TEST(TintoraFrame, HandlerMayReadFramesItself) {
+    const Data behind = mv::tintoraMessageFrame(0x2204, {}) + mv::tintoraMessageFrame(0x2208, {});
+    mv::DCByteBuffer buffer;
+    buffer.append(mv::tintoraMessageFrame(0x2203, {}) + behind);
+    Cut nested;
+    int handled = 0;
+    mv::readTintoraFrames(
+        buffer,
+        [&](mv::TintoraFrame f) {
+            ++handled;
+            EXPECT_EQ(f.body, (Data{0x22, 0x03}));
+            // The frame in hand has left the buffer; those behind it are untouched.
+            EXPECT_EQ(buffer.bytes(), behind);
+            nested.feed(buffer);
+        },
+        [](Step, size_t) { ADD_FAILURE() << "nothing to skip"; });
+    EXPECT_EQ(handled, 1);
+    ASSERT_EQ(nested.frames.size(), 2u);
+    EXPECT_EQ(nested.frames[0].body, (Data{0x22, 0x04}));
+    EXPECT_EQ(nested.frames[1].body, (Data{0x22, 0x08}));
+    EXPECT_TRUE(nested.skips.empty());
 }
 
 TEST(TintoraFrame, ShortBodiesAreNotFrames) {
